The RenderScatter tests check pixel colours but not the sample number or the sample count that the image also reports for its pixels. Samples sharing a colour cannot be told apart, so a wrong sample or count could go unnoticed. Cover both results, including with a filter.

The colour test reads only `argb`. At (0, 0), index `4 * 10`, samples 998 and 999 both lie beyond the colour range and both take its top colour. If sample 998 ended up on top there, the pixel would still equal `OpaqueArgb(ValueScaleColour(1))` and the test would pass, although the rule is that the latest sample wins. `ScatterImage` also carries `sample_at`, which names the sample shown on each pixel and holds -1 where there is none, and the checks around these colours do not read it. The density test has the same gap: it compares colours, while `density`, the count on each pixel, goes unread.

I want to assert these two vectors directly. Widening the colour range so that 998 and 999 get different colours is the alternative, but it would give up the check that values beyond the range take the top colour. Neighbouring samples would also differ only by a tiny step of the scale. Sample numbers are exact, so they settle the question without touching the request.

In the thread loop, pixel 9 must report 997, pixel `4 * 10` must report 999 and the empty pixel 5 must report -1, for each thread count. With sample 998 wrongly on top at (0, 0), the present check sees the same colour and passes, whereas the new one compares 998 with 999 and fails. With Z kept up to 500, pixel 9 must report 500 and pixel `4 * 10` must report -1. I render that filtered image once and read both its colours and its sample numbers, so the existing colour expectations stay as they are.

For density, comparing all 16 counts of the 4 x 4 image is clearer than picking single pixels. Ten samples cover the 2 x 2 pixels at the top right and two samples cover the 2 x 2 pixels at the bottom left, so the first row is 0, 0, 10, 10 and the last is 2, 2, 0, 0. This also pins how a point is clipped at the plot's edge, on every pixel it covers. The header describes both vectors in these terms, so the expectations follow from the documented behaviour and RenderScatter itself needs no change.

@@ -99,13 +99,21 @@
     EXPECT_EQ(image.argb[4 * 10], OpaqueArgb(ValueScaleColour(1))) << threads;  // (0, 0)
     // A pixel no sample reaches stays 0.
     EXPECT_EQ(image.argb[5], 0u) << threads;
+    // Samples 998 and 999 share the top colour at (0, 0), so only the sample number shows that 999
+    // is the one on top.
+    EXPECT_EQ(image.sample_at[9], 997) << threads;
+    EXPECT_EQ(image.sample_at[4 * 10], 999) << threads;
+    EXPECT_EQ(image.sample_at[5], -1) << threads;
   }
   // Keeping only samples with Z up to 500 makes 500 the last sample at (1, 1) and leaves (0, 0)
   // empty.
   request.selection.filter_item = 3;
   request.selection.filter_max = 500;
-  EXPECT_EQ(RenderScatter(log, request, 2).argb[9], OpaqueArgb(ValueScaleColour(500.0 / 997)));
-  EXPECT_EQ(RenderScatter(log, request, 2).argb[4 * 10], 0u);
+  const ScatterImage filtered = RenderScatter(log, request, 2);
+  EXPECT_EQ(filtered.argb[9], OpaqueArgb(ValueScaleColour(500.0 / 997)));
+  EXPECT_EQ(filtered.argb[4 * 10], 0u);
+  EXPECT_EQ(filtered.sample_at[9], 500);
+  EXPECT_EQ(filtered.sample_at[4 * 10], -1);
 }
 
 TEST(RenderScatter, DensityCountsTheSamplesOnEachPixel) {
@@ -129,6 +137,12 @@
   EXPECT_EQ(image.argb[2 * 4 + 1], two);
   // Row 1, column 1 is covered by neither point.
   EXPECT_EQ(image.argb[1 * 4 + 1], 0u);
+  // The counts behind the colours: each point covers the 2 x 2 pixels of its corner.
+  const std::vector<int64_t> counts = {0, 0, 10, 10,  //
+                                       0, 0, 10, 10,  //
+                                       2, 2, 0,  0,   //
+                                       2, 2, 0,  0};
+  EXPECT_EQ(image.density, counts);
 }
 
 }  // namespace
